The mail tests do not directly check when header text is encoded. Cover short ASCII text staying as it is, and non-ASCII text and text with a leading blank becoming encoded words, so that a regression in that choice does not go unnoticed.

mail::headerText promises two things: ASCII text is passed through as it is, and any other text, including text that starts with a blank, comes back as RFC 2047 encoded words. The one header text test among the slots is headerTextNeverBreaksALine, and as its name says, it is about line breaks. That is a different property from the choice between plain and encoded output, so the choice needs a test that states it directly.

The leading blank is the case most easily lost. If headerText returned " Version 1.2" unchanged, the result would still be one short ASCII line, and a test about line breaks probably has no reason to object. With the new test, that result does not start with "=?", so the first comparison gets false where the row expects true, and the test fails. "Version 1.2" without the blank has to come back byte for byte, and "Grüße" has to come back encoded.

I prefer a separate data-driven test to an extra column in the line break table, because that table would then mix two questions under a name that covers only one. Each row carries the text and a bool that says whether encoding is expected. Two comparisons use that bool: one on the "=?" and "?=" delimiters, the other on whether the result equals the text's UTF-8 bytes. The second comparison matters for plain text, since missing delimiters alone would not show that the text is unaltered.

I do not compare against a complete encoded word. The declaration promises RFC 2047, but not whether the base64 or the quoted form is used, nor how the charset is spelled, so an exact string would pin down more than is promised. The samples are short, which keeps folding out of this test. The opening comment counts the tests that run over data tables, so its "first three" has to become "first four", and the new test has to stand before messageCarriesTheRequiredHeaders, which that comment describes as the last.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure text side of mailing: splitting a recipient list, judging a single address,
  * encoding header text and building a complete message. Nothing is sent and no settings are read,
- * so the tests need neither a server nor a fixture. The first three run over data tables, where a
+ * so the tests need neither a server nor a fixture. The first four run over data tables, where a
  * new case is one more row; the last builds one message and takes it apart at the blank line
  * between headers and body.
  */
@@ -21,6 +21,8 @@
     void addresses();
     void headerTextNeverBreaksALine_data();
     void headerTextNeverBreaksALine();
+    void headerTextEncodesOnlyWhenNeeded_data();
+    void headerTextEncodesOnlyWhenNeeded();
     void messageCarriesTheRequiredHeaders();
 };
 
@@ -106,6 +108,25 @@
     }
 }
 
+void TestMailMessage::headerTextEncodesOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("ascii") << "Version 1.2" << false;
+    QTest::newRow("non-ascii") << "Grüße" << true;
+    // A reader skips blanks after the header's name, so a leading one only survives encoded.
+    QTest::newRow("ascii with leading blank") << " Version 1.2" << true;
+}
+
+void TestMailMessage::headerTextEncodesOnlyWhenNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, encoded);
+    const QByteArray header = mail::headerText(text);
+    QCOMPARE(header.startsWith("=?") && header.endsWith("?="), encoded);
+    QCOMPARE(header == text.toUtf8(), !encoded);
+}
+
 void TestMailMessage::messageCarriesTheRequiredHeaders()
 {
     mail::Outgoing outgoing;
